When a loop trajectory check fails, the output says too little to find the cause. The clearance test gives only a distance, not when or where the path came close, and it crashes if the trajectory has no loop path. The lap checks give a norm or a length without the poses or step behind it. The derivative trace says "at rest" for times when the device is moving. Failure output should state the time, the place and the motion involved, so one CI log is enough to start debugging. Existing limits and sample points must stay as they are.

These tests compute useful intermediate data and then discard it before the assertion. Each failing expectation prints the compared values, but the values are mostly norms, dot products or minima. A norm of 3e-4 or a clearance of 0.42 tells me that something broke, yet not where on the circuit it broke. Since the trajectory is seeded and deterministic, I could always rerun with extra output, but the first log should already hold that information.

The clearance test is the weakest case. It casts 36 level rays from each of 201 positions for every seed and folds the hits into `nearest` with `std::min`. On failure, only that minimum and the seed remain. The sample time, the device position and the distance to the surface that was hit are all known inside the loop, and they are exactly what I need to decide whether the path or the panel placement is at fault.

So I keep the data of the nearest hit together with its distance: the sample time, the position and the hit point, which is the position plus the distance along the ray. This replaces `std::min` with a comparison joined to the `intersect` call by `&&`. Short-circuit evaluation means `distance` is still read only after a hit, so the existing comment stays true, and the resulting minimum is the same.

Take a ray with `j` equal to 0 from position (1.9, 0, 0) that hits at 0.42 m. The present output reports 0.42 against 0.5 and nothing about the place. The new output adds the time, the position (1.9, 0, 0) and the hit point (2.32, 0, 0). The default room's half size along x is 5.0 m, so if the loop scene keeps that size, a hit at x = 2.32 must be a panel and not the wall. That conclusion is impossible from the distance alone.

The same test calls `firstLapTime` directly on the result of `loopPath`, which is null for any kind other than the loop. If the kind were ever wired wrongly, the test would dereference null and take the whole test binary down. An `ASSERT_NE` against `nullptr` before that call turns the crash into an ordinary failure that carries the seed trace.

The trace in the derivative test is misleading rather than short. It writes "at rest" or "moving" for the start mode, followed by the time, so the case with `atRest` true at 7.4 s reads "at rest at 7.400000". With the default rest of 1 s and ramp of 2 s, the device is in full motion by then. I word it as "starts at rest" or "starts moving" and follow it with the motion at that time: the envelope, position, velocity and body rate. The same case then reads "starts at rest, t = 7.4 s, envelope 1", followed by the vectors.

The envelope matters there because the sample times are chosen to fall at rest, in the ramp and in full motion. An envelope strictly between 0 and 1 points to the ramp blending, whereas an envelope of 1 points to the circle or the sway harmonics. The shared derivative check attaches no message of its own to its expectations, so this trace is the only context a reader gets.

For the return to the start, `(back - start).norm()` mixes metres with rotation matrix entries. I report the end time of the lap, the position offset as a vector and the norm of the rotation difference separately. The bottom rows of two rigid poses are equal, so the two parts account for the whole checked norm. I considered converting the rotation part to an angle, but the tolerance is 1e-9 on matrix entries, and the block norm compares directly with it. An angle extracted from a nearly identical rotation may also lose precision, depending on the formula used.

Half a lap on, the distance check and the facing check print scalars too. I attach the two positions to the first and the two z axes to the second. If the device is across the circle but looks the wrong way, the second message shows which of the two directions is off, and the cosine alone does not.

The length check sums 20000 chords, and a wrong sum has two quite different causes: a wrong scale, or a jump at one place. I therefore track the longest chord and the time at which it ends. With the default start, the first lap should take 26 s: 1 s at rest, 2 s of ramp covering 0.5 m, and 23 s for the remaining 11.5 m. At 0.5 m/s, a chord is then about 0.65 mm. If the path jumped out by 0.3 m at step 10000, the present output would show only a length too large by more than 0.2. The new output would show a longest step of about 0.3 m ending at 13 s. If the scale were wrong instead, the radius and the lap time in the same message would show it, while the longest step would stay small.

In the rest and facing test, the first four expectations carry no message, and the two in the loop end with a bare number such as 4. I give the rest checks the motion at 0.9 s, give the full-motion envelope check the motion at 10 s, and use a trace for the loop, so that both expectations there share it. The facing check also prints the forward axis and the normalized horizontal velocity, which are the two operands of its dot product.

Small local functions for formatting vectors, motions and pose differences keep the assertions readable. They belong in the anonymous namespace of this test, because the wording serves these checks only, and the shared check header is also meant for other trajectory tests. They write through `std::ostringstream`, which needs `<sstream>`. Its default precision prints tiny offsets in scientific notation, whereas `std::to_string` has six fixed decimals and would show an offset of 1e-8 as zero.

No tolerance, seed or sample time changes, and the only added assertion is the null check, which the loop kind should already satisfy because the lap test makes the same assertion. The extra cost is a few state evaluations for the traces and one comparison per sample. One limit remains: if no ray hit anything, `nearest` would stay infinite and the clearance check would pass. That is a question of coverage and not of failure output, so I leave it alone. To verify the messages, I would temporarily tighten each limit and read what the failure prints, since a passing run shows none of this text.

@@ -10,6 +10,7 @@
 #include <Eigen/Geometry>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace test_loop_trajectory {
@@ -33,15 +34,41 @@
     return options;
 }
 
+// The functions below word the failure messages.
+std::string describeVector(const Vector3d &v) {
+    std::ostringstream text;
+    text << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    return text.str();
+}
+
+// The motion at time t; the envelope tells rest (0), ramp and full motion (1) apart.
+std::string describeMotion(const Trajectory &loop, double t) {
+    const TrajectoryState s = loop.state(t);
+    std::ostringstream text;
+    text << "t = " << t << " s, envelope " << loop.motionEnvelope(t) << ", position " << describeVector(s.position)
+         << " m, velocity " << describeVector(s.velocity) << " m/s, body rate " << describeVector(s.angularVelocity)
+         << " rad/s";
+    return text.str();
+}
+
+// The difference of two poses, with metres and rotation entries kept apart.
+std::string describePoseError(const Eigen::Matrix4d &actual, const Eigen::Matrix4d &expected) {
+    const Vector3d offset = actual.block<3, 1>(0, 3) - expected.block<3, 1>(0, 3);
+    const Matrix3d turn = actual.topLeftCorner<3, 3>() - expected.topLeftCorner<3, 3>();
+    std::ostringstream text;
+    text << "position off by " << describeVector(offset) << " m, rotation matrix off by " << turn.norm();
+    return text.str();
+}
+
 TEST(LoopTrajectory, DerivativesMatchCentralDifferences) {
     // At rest, through the ramp, in full motion, laps later.
     const double times[] = {0.5, 1.3, 2.2, 2.95, 7.4, 30.1, 55.5};
     for (bool atRest : {true, false}) {
         const Trajectory loop(loopOptions(3, atRest));
         for (double t : times) {
-            // The comparison is shared by fourteen cases, so a failure needs the start mode and
-            // time attached to be traceable.
-            SCOPED_TRACE(std::string(atRest ? "at rest" : "moving") + " at " + std::to_string(t));
+            // The comparison is shared by fourteen cases, so a failure needs the start mode, the
+            // time and the motion at that time attached to be traceable.
+            SCOPED_TRACE(std::string(atRest ? "starts at rest, " : "starts moving, ") + describeMotion(loop, t));
             velmora_test::expectDerivativesMatchCentralDifferences(loop, t);
         }
     }
@@ -60,50 +87,69 @@
         for (int k = 1; k <= 2; ++k) {
             // k = 1 samples the end of the first lap, k = 2 a further 24 s on. Comparing whole
             // matrices checks orientation along with position.
-            const Eigen::Matrix4d back = loop.pose(lap + (k - 1) * lapSeconds).imuToWorld;
-            EXPECT_LT((back - start).norm(), 1e-9) << "lap " << k;
+            const double lapEnd = lap + (k - 1) * lapSeconds;
+            const Eigen::Matrix4d back = loop.pose(lapEnd).imuToWorld;
+            EXPECT_LT((back - start).norm(), 1e-9)
+                << "lap " << k << " ends at " << lapEnd << " s, " << describePoseError(back, start);
         }
         // Half a lap later the device is across the circle, facing back.
         const Eigen::Matrix4d half = loop.pose(lap + 0.5 * lapSeconds).imuToWorld;
         // A circle 12 m round has a diameter of 12 / pi, about 3.82 m, which is the expected
         // distance between opposite points.
-        EXPECT_NEAR((half.block<3, 1>(0, 3) - start.block<3, 1>(0, 3)).norm(), 2 * 12.0 / (2 * M_PI), 0.25);
+        EXPECT_NEAR((half.block<3, 1>(0, 3) - start.block<3, 1>(0, 3)).norm(), 2 * 12.0 / (2 * M_PI), 0.25)
+            << "starts at " << describeVector(start.block<3, 1>(0, 3)) << " m, half a lap on at "
+            << describeVector(half.block<3, 1>(0, 3)) << " m";
         // Column 2 of each rotation is a unit z axis, so the dot product is the cosine of the
         // angle between them; below -0.9 means within about 26 degrees of exactly opposite.
         const double facing = half.block<3, 1>(0, 2).dot(start.block<3, 1>(0, 2));
-        EXPECT_LT(facing, -0.9);
+        EXPECT_LT(facing, -0.9) << "starts facing " << describeVector(start.block<3, 1>(0, 2))
+                                << ", half a lap on facing " << describeVector(half.block<3, 1>(0, 2));
 
         // The path walked in the first lap, summed over small steps.
         double length = 0;
         Vector3d previous = start.block<3, 1>(0, 3);
         const int steps = 20000;
+        // The longest step tells a jump in the path from a circle of the wrong size.
+        double longestStep = 0;
+        double longestStepTime = 0;
         for (int i = 1; i <= steps; ++i) {
             // lap is a double, so lap * i / steps is not integer division. Each chord averages
             // about 0.6 mm, short enough for the sum to stand for the arc length.
-            const Vector3d p = loop.pose(lap * i / steps).imuToWorld.block<3, 1>(0, 3);
-            length += (p - previous).norm();
+            const double sampleTime = lap * i / steps;
+            const Vector3d p = loop.pose(sampleTime).imuToWorld.block<3, 1>(0, 3);
+            const double step = (p - previous).norm();
+            length += step;
+            if (step > longestStep) {
+                longestStep = step;
+                longestStepTime = sampleTime;
+            }
             previous = p;
         }
-        EXPECT_NEAR(length, 12.0, 0.2);
+        EXPECT_NEAR(length, 12.0, 0.2) << "first lap takes " << lap << " s, radius " << loop.loopPath()->radius()
+                                       << " m, longest step " << longestStep << " m, ending at " << longestStepTime
+                                       << " s";
     }
 }
 
 TEST(LoopTrajectory, StillBeforeTheRampAndFacingAlongThePath) {
     const Trajectory loop(loopOptions(5, true));
     const TrajectoryState rest = loop.state(0.9);
-    EXPECT_EQ(rest.velocity.norm(), 0.0);
-    EXPECT_EQ(rest.angularVelocity.norm(), 0.0);
-    EXPECT_EQ(loop.motionEnvelope(0.9), 0.0);
-    EXPECT_EQ(loop.motionEnvelope(10.0), 1.0);
+    const std::string resting = describeMotion(loop, 0.9);
+    EXPECT_EQ(rest.velocity.norm(), 0.0) << resting;
+    EXPECT_EQ(rest.angularVelocity.norm(), 0.0) << resting;
+    EXPECT_EQ(loop.motionEnvelope(0.9), 0.0) << resting;
+    EXPECT_EQ(loop.motionEnvelope(10.0), 1.0) << describeMotion(loop, 10.0);
     for (double t : {4.0, 11.0, 19.0}) {
+        SCOPED_TRACE(describeMotion(loop, t));
         const TrajectoryState s = loop.state(t);
-        EXPECT_NEAR(s.velocity.norm(), 0.5, 0.02) << t;
+        EXPECT_NEAR(s.velocity.norm(), 0.5, 0.02);
         // The camera-like z axis points along the horizontal velocity.
         const Vector3d forward = s.imuToWorld.col(2);
         // y is the vertical, so it is dropped before comparing directions. Normalizing needs a
         // nonzero horizontal speed, hence sample times well after the ramp.
         const Vector3d horizontal(s.velocity.x(), 0, s.velocity.z());
-        EXPECT_GT(forward.dot(horizontal.normalized()), 0.99) << t;
+        EXPECT_GT(forward.dot(horizontal.normalized()), 0.99)
+            << "faces " << describeVector(forward) << ", moves along " << describeVector(horizontal.normalized());
     }
 }
 
@@ -112,23 +158,35 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         const velmora_test::SceneRenderer renderer(velmora_test::makeLoopScene(seed));
         const Trajectory loop(loopOptions(seed, true));
+        ASSERT_NE(loop.loopPath(), nullptr);
         const double lap = loop.loopPath()->firstLapTime();
         double nearest = INFINITY;
+        // Where the nearest hit was found: when, from which position and at which point.
+        double nearestTime = 0;
+        Vector3d nearestPosition = Vector3d::Zero();
+        Vector3d nearestHit = Vector3d::Zero();
         for (int i = 0; i <= 200; ++i) {
-            const Vector3d p = loop.pose(lap * i / 200).imuToWorld.block<3, 1>(0, 3);
+            const double sampleTime = lap * i / 200;
+            const Vector3d p = loop.pose(sampleTime).imuToWorld.block<3, 1>(0, 3);
             // Rays go out level from the device, 10 degrees apart, at each of 201 positions along
             // the first lap.
             for (int j = 0; j < 36; ++j) {
                 const double a = 2 * M_PI * j / 36;
+                const Vector3d direction(std::cos(a), 0, std::sin(a));
                 double distance;
                 // distance is read only after a hit; a ray that meets nothing leaves the minimum
                 // unchanged.
-                if (renderer.intersect(p, Vector3d(std::cos(a), 0, std::sin(a)), distance)) {
-                    nearest = std::min(nearest, distance);
+                if (renderer.intersect(p, direction, distance) && distance < nearest) {
+                    nearest = distance;
+                    nearestTime = sampleTime;
+                    nearestPosition = p;
+                    nearestHit = p + distance * direction;
                 }
             }
         }
-        EXPECT_GT(nearest, 0.5);
+        EXPECT_GT(nearest, 0.5) << "at " << nearestTime << " s of a first lap of " << lap << " s, from "
+                                << describeVector(nearestPosition) << " m to the surface at "
+                                << describeVector(nearestHit) << " m";
     }
 }
 
